`QtTableView::settable` works out the grid's width, decides what a short row shows in its missing cells, and creates and formats cell items, all inside one body. It also converts between `std::size_t` and `int` in several places and in two cast styles. That makes the refresh, which is the function's real job, hard to follow. Please simplify it so that the refresh reads as a short sequence and each of those rules is stated once, in one place. Grid shape, headings, cell texts, alignment, flags and item reuse must stay exactly as they are.

`settable` is meant to be a refresh: bring the grid to the table's shape, update labels, and set the text of any cell that differs. In the present code those steps are mixed with three smaller rules. The first is how wide the grid must be, the second is what a cell shows when its row is too short, and the third is how a new `QTableWidgetItem` is set up. A reader has to get past all three before the comparison `cell->text() != text` appears, and that comparison is the point of the loop.

The size conversions add to the noise. `table.rows.size()` and `table.columns.size()` go through `static_cast<int>`, while the two uses of `cells.size()` go through `int(...)`. All four do the same thing for the same reason: Qt counts rows and columns in `int`, and the vectors count in `std::size_t`. I want that stated once, so a small template, `intsize`, takes any `std::vector` and returns its size as `int`. It has to be a template because the vectors hold two element types, `TableRow` and `std::string`.

The width rule becomes `widest`, which takes the `Table` and returns the larger of the heading count and the longest row. The comment with the example of 2 headings and a row of 3 cells moves with it, because it explains that rule and not the refresh. A side benefit is that `columns` in `settable` can be `const`. At present it is a mutable local that only reaches its final value after a loop.

The short-row rule becomes `celltext`. The bound has to be kept exactly: today a cell takes its text from the row when `c < int(cells.size())` and is an empty `QString` otherwise. The new function returns an empty string when `column >= intsize(row.cells)` and indexes the vector in the remaining case, so it is the same test written the other way round. The index never goes negative, because the loop over `c` starts at 0.

Item creation becomes `cellat`, which returns the item already at a position or creates one, formats it and puts it into the grid. The right alignment and the two flags, `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`, move over unchanged. It still calls `setItem` before the caller sets any text, so the order of operations on a new item is the same as now. Ownership also stays the same, since `setItem` hands the item to the table widget. I return a pointer so that the text comparison in the loop can stay as it is.

These are free functions in the unnamed namespace beside `texts`, not private members. Members would have to be declared in the class, and nothing outside this source file needs to know about them. None of them needs private state either: `cellat` only calls `item` and `setItem`, which are public on `QTableWidget`, so it takes a `QTableWidget&` and receives `*this`. The other helpers look only at the plain data of the table.

I considered making `texts` generic, so that column labels and row headings could share one function with a projection argument. The shared part is only a loop and an append, and the call site would need a lambda or a member pointer to pick out `heading`. A separate `rowheadings` of a few lines is easier to read. It also leaves `texts` and its call for the column labels alone.

I also considered creating every item in the branch that resizes the grid, which would remove the null check from the cell path. That would tie the two steps together: the branch would have to know which cells are new after a growth in rows, in columns or in both. Asking `item(r, c)` per cell answers that question directly, so I keep the lazy creation and only move it.

Take a table with 2 column headings, a first row with cells "1", "2", "3" and a second row with the single cell "4". Under the present lines `rows` is 2, and `columns` starts at 2, rises to 3 at the first row and stays 3 at the second. On an empty view six items are created. The second row shows "4" and then two empty texts, and `setText` runs only four times because a new item's text already compares equal to an empty string. Under the new lines `widest` returns 3, `celltext` gives "4", empty, empty for the second row, and `cellat` creates the same six items, so `setText` again runs four times.

If the same table then arrives with "5" in place of "4", the present loop finds all six items, and only one comparison differs, so one `setText` runs. In the new loop `cellat` returns those six existing items and the same single comparison differs. For a table with no headings and no rows, both versions arrive at 0 rows and 0 columns, and the loop body does not run.

Some things I leave alone on purpose. Column labels are compared with `shown.columns`, while row headings are compared with what `verticalHeaderLabels` reads back from the grid. The two ways differ, but unifying them could change when labels are rewritten, and that is not a simplification I can call neutral. The only other addition is two standard headers: `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The code uses both names and probably gets them through Qt at present.

A test should pin down behaviour, not the helpers, since they are local to this file. The two-row table above is a good case: expect 2 rows, 3 columns and empty text in the last two cells of the second row. Then keep the pointers from `item`, call `settable` again with one changed number, and check that the pointers are the same and only that text differs. Checking the alignment and flags of one item guards the part that moves into `cellat`. Such a test should pass both before and after this change.

@@ -9,12 +9,52 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/qt/qtcommon.h"
 
 namespace platform {
 
 namespace {
+
+// Qt counts rows and columns in int, the table's vectors in std::size_t.
+template <typename T>
+int intsize(const std::vector<T>& list) {
+    return static_cast<int>(list.size());
+}
+
+// The grid's width is the widest of the column headings and every row: headings for 2 columns and
+// a row of 3 cells give 3 columns.
+int widest(const Table& table) {
+    int columns = intsize(table.columns);
+    for (const TableRow& row : table.rows) columns = std::max(columns, intsize(row.cells));
+    return columns;
+}
+
+// Empty past the row's last cell: a short row leaves the rest of the grid's width blank.
+QString celltext(const TableRow& row, int column) {
+    if (column >= intsize(row.cells)) return {};
+    return qstring(row.cells[static_cast<std::size_t>(column)]);
+}
+
+// The item already at that place, or a new empty one put there.
+QTableWidgetItem* cellat(QTableWidget& grid, int row, int column) {
+    QTableWidgetItem* cell = grid.item(row, column);
+    if (cell == nullptr) {
+        cell = new QTableWidgetItem;
+        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        grid.setItem(row, column, cell);
+    }
+    return cell;
+}
+
+QStringList rowheadings(const Table& table) {
+    QStringList out;
+    for (const TableRow& row : table.rows) out << qstring(row.heading);
+    return out;
+}
 
 QStringList texts(const std::vector<std::string>& words) {
     QStringList out;
@@ -53,11 +93,8 @@
 }
 
 void QtTableView::settable(const Table& table) {
-    const int rows = static_cast<int>(table.rows.size());
-    int columns = static_cast<int>(table.columns.size());
-    // The width is the widest of the column headings and every row: headings for 2 columns and a
-    // row of 3 cells give 3 columns.
-    for (const TableRow& row : table.rows) columns = std::max(columns, int(row.cells.size()));
+    const int rows = intsize(table.rows);
+    const int columns = widest(table);
     if (rowCount() != rows || columnCount() != columns) {
         // Read before the resize. The chosen row stays selected only if it still exists; −1 never
         // clears.
@@ -67,21 +104,13 @@
         if (chosen >= rows) clearSelection();
     }
     if (table.columns != shown.columns) setHorizontalHeaderLabels(texts(table.columns));
-    QStringList headings;
-    for (const TableRow& row : table.rows) headings << qstring(row.heading);
+    const QStringList headings = rowheadings(table);
     if (headings != verticalHeaderLabels()) setVerticalHeaderLabels(headings);
     for (int r = 0; r < rows; ++r) {
-        const std::vector<std::string>& cells = table.rows[static_cast<std::size_t>(r)].cells;
+        const TableRow& row = table.rows[static_cast<std::size_t>(r)];
         for (int c = 0; c < columns; ++c) {
-            const QString text =
-                c < int(cells.size()) ? qstring(cells[static_cast<std::size_t>(c)]) : QString();
-            QTableWidgetItem* cell = item(r, c);
-            if (cell == nullptr) {
-                cell = new QTableWidgetItem;
-                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-                setItem(r, c, cell);
-            }
+            const QString text = celltext(row, c);
+            QTableWidgetItem* cell = cellat(*this, r, c);
             if (cell->text() != text) cell->setText(text);
         }
     }
